Reading a sentence can silently return the wrong data field. When the address field holds fewer than two characters, as in "$G,1,2", its comma is taken as part of the talker and the first data field is lost. Skipping far enough, or asking for a huge index, wraps round to a field that exists. A talker should end at the separator, a huge index should read as empty, and a base moved below 0 or above its 8-bit range should read as empty until it is rewound. Well-formed sentences and ordinary skips must read as they do now.

The common fault here is that a reader can ask for one field and receive another with no sign that anything went wrong. An empty text or a length of 0 is something a caller can deal with. A plausible value from the wrong position is not, because it goes on as good data. There are three ways to get there: the address field, the index sum and the base.

In the tokenizer, the talker is taken by position. `talker[0]` is `at(1)`, and unless that is a "P", `talker[1]` is `at(2)` and the scan starts at position 3. Nothing asks whether either character is a "," or a "*". The scan for the comma therefore starts behind a separator that comes too early, and it stops at the next one instead.

Take "$G,1,2". The first comma is at position 2, so today the talker becomes "G,", the formatter becomes "1" and `firstField` becomes 5. The field holding "1" is gone, and the "2" stands where the first data field should be. With the address field ended at position 2, the talker is "G", the formatter is empty and `firstField` is 3, so both values remain data fields.

A worse input is "$G,GLL,1". Today it gives the talker "G,", the formatter "GLL" and a `firstField` of 7. The message object looks up its sentence definition by the formatter code, so this damaged text probably passes for a real GLL sentence. Ending the address field at position 2 leaves the formatter empty and `firstField` at 3, and "GLL" becomes ordinary data. An unknown sentence is the honest answer here.

The checksum mark has the same problem. "$*5A" gives the talker "*5" and the formatter "A" today, although it has no address field at all. Both should be empty, and `firstField` should stay 0 because there is no comma.

I could test `at(1)` and `at(2)` separately for separators inside the existing branches. That adds a special case for each position and keeps the order that causes the trouble, namely taking characters first and looking for the end afterwards. I prefer to find the end of the address field first and let it limit both parts. `find_address_field` walks from position 1 to the first "," or "*", or to the text length, and then sets the end of the talker to the smaller of that end and 2 or 3. The formatter is whatever lies between the two.

For well-formed input the result has to be identical. In "$GPABC,1" the address field ends at 6 and the talker at 3, which gives "GP", "ABC" and a `firstField` of 7, as now. In "$PABC,1" the "P" puts the end of the talker at 2, which gives "P" and "ABC" with a `firstField` of 6. A formatter longer than 7 characters still keeps its first 7, and the comma behind it is still found, because the scan for the end does not depend on how much is copied. Texts that simply stop early, such as "$" and "$G", still give an empty talker and "G".

The accessors compute `fields->base + i` in 32 bits and then compare the sum with `fieldCount`. With a base of 2 and an index of 4294967295, the sum wraps to 1, passes the comparison and returns the second field. Subtracting before comparing avoids this: if the base is not below the field count there is no such field, and otherwise the index must be smaller than the number of fields left. Both the text and the length need this rule, so it belongs in one helper, `find_field`, which returns the matching entry of `starts` or null. The length then reads that entry and the next one, which exists even for the last field because the end mark follows it.

This does mean that an unsigned index can no longer act as a negative offset from the base. I don't regard that as a use worth keeping, since the index parameter is unsigned and `n183_skip_fields` takes an `int` for moving back. It still has to be checked that no reader passes a converted -1.

The base is the third case. `n183_skip_fields` casts the sum to `std::uint8_t`, and its comment says that a base beyond the fields does no harm. That holds up to 255. From a base of 2, a skip of 254 lands on 0 and the accessors serve the first field again. In the other direction, a skip of -240 from 0 gives 16, which can also be a real field.

Clamping to the range 0 to 255 is the obvious remedy, but a clamp at 0 would turn a step back too far into a read of the first field, which is again the wrong field. Clamping to the field count is worse still, since it would alter ordinary moves beyond the last field and back: a base of 30 followed by a skip of -10 must remain 20. I therefore treat 255 as a lost base. Any move below 0 or above 255 puts the base there, and it stays there until `n183_rewind_fields` or a new tokenizing sets it to 0. Since there are at most 25 fields, the accessors find nothing from 255.

The price is that stepping from 0 by -2 and then by 2 no longer comes back to 0, as the wrapping arithmetic happens to do today. The 8-bit base has no room to remember how far out of range it went, and a reader that does this has miscounted already. Keeping the state lost is also what makes the promise reliable: without it, a base of 200 moved by 100 and then by -250 would end at 5 instead of 50. The sum itself is computed in 64 bits, so an extreme `int` cannot overflow it.

No signature or structure has to change, because the helpers are local to this source and the lost base fits in the existing member. The comment on skipping has to be rewritten, and the rewind function deserves a line saying that it restores a lost base.

Tests should pin down "$G,1,2" with the talker "G", an empty formatter and the two fields "1" and "2", and "$*5A" with empty parts and no fields. They should also skip by 2 and then by 254 and expect an empty text and a length of 0, then rewind and expect the first field. The same should be done for a negative skip from 0. An index of 4294967295 after a skip of 2 covers the sum. The ordinary talker and formatter cases belong beside these, since they show that the well-formed results have not moved.

@@ -3,11 +3,60 @@
  * the caller's text. A record is first wrapped in a view, then tokenized, then split; the
  * accessors are useful after that. The results are positions in that text, so it must stay alive
  * and unchanged while they are used. The accessors count from a movable base, which lets a reader
- * step through groups of fields.
+ * step through groups of fields. An index or a base that leads to no field reads as an empty field,
+ * never as another one.
  */
 #include "model/messages/N183Sentence.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The base after a move out of its 8-bit range. It lies beyond all fields, so the accessors find
+// nothing from there.
+constexpr std::uint8_t kLostBase = 255;
+
+// Positions in the text. The talker starts at 1, right after the start character.
+struct AddressField {
+    std::uint32_t talkerEnd; // also where the formatter starts
+    std::uint32_t end; // position of the "," or "*", or the text length without one
+};
+
+// The end is found first and limits both parts, so a short talker cannot take in the separator.
+// The text must hold at least the start character.
+AddressField find_address_field(const char* t, std::uint32_t n)
+{
+    AddressField address;
+    address.end = 1;
+    while (address.end < n && t[address.end] != ',' && t[address.end] != '*')
+        ++address.end;
+    // A "P" stands alone as the talker, and the formatter starts right after it: "$PABC,1" gives
+    // "P" and "ABC", while "$GPABC,1" gives "GP" and "ABC".
+    const bool proprietary = address.end > 1 && t[1] == 'P';
+    address.talkerEnd = std::min<std::uint32_t>(address.end, proprietary ? 2u : 3u);
+    return address;
+}
+
+// Copies the characters from begin up to end, at most limit of them, and a NUL after them.
+void copy_part(char* target, std::uint32_t limit, const char* t, std::uint32_t begin, std::uint32_t end)
+{
+    const std::uint32_t count = std::min(end - begin, limit);
+    std::memcpy(target, t + begin, count);
+    target[count] = 0;
+}
+
+// The entry of starts for field base + i, or null when there is no such field. The index is
+// compared with the fields left, as the sum of base and index could wrap round to a real field.
+const std::uint16_t* find_field(const N183SentenceFields* fields, std::uint32_t i)
+{
+    if (fields->base >= fields->fieldCount)
+        return nullptr;
+    const auto remaining = static_cast<std::uint32_t>(fields->fieldCount - fields->base);
+    return i < remaining ? fields->starts + fields->base + i : nullptr;
+}
+
+} // namespace
 
 void n183_copy_sentence(const N183SentenceView* view, N183SentenceRecord* record)
 {
@@ -50,35 +99,13 @@
     // makes the splitter do nothing.
     if (fields->start != '$' && fields->start != '!')
         return;
-    // Characters past the length read as NUL.
-    auto at = [t, n](std::uint32_t i) { return i < n ? t[i] : '\0'; };
-    std::uint32_t position;
-    fields->talker[0] = at(1);
-    // A "P" stands alone as the talker, and the formatter starts right after it: "$PABC,1" gives
-    // "P" and "ABC", while "$GPABC,1" gives "GP" and "ABC".
-    if (at(1) == 'P') {
-        fields->talker[1] = 0;
-        position = 2;
-    } else {
-        fields->talker[1] = at(2);
-        fields->talker[2] = 0;
-        position = 3;
-    }
-    std::uint32_t formatterLength = 0;
-    for (; position < n; ++position) {
-        const char c = t[position];
-        if (c == ',') {
-            fields->firstField = static_cast<std::uint16_t>(position + 1);
-            break;
-        }
-        if (c == '*')
-            break;
-        // Further characters are dropped, but the scan goes on, as the comma still has to be
-        // found.
-        if (formatterLength < 7)
-            fields->formatter[formatterLength++] = c;
-    }
-    fields->formatter[formatterLength] = 0;
+    const AddressField address = find_address_field(t, n);
+    copy_part(fields->talker, 2, t, 1, address.talkerEnd);
+    // Formatter characters after the seventh are dropped.
+    copy_part(fields->formatter, 7, t, address.talkerEnd, address.end);
+    // Without a comma there are no data fields, and firstField stays 0.
+    if (address.end < n && t[address.end] == ',')
+        fields->firstField = static_cast<std::uint16_t>(address.end + 1);
 }
 
 // For "$GPABC,1,,2*5A" the starts are 7, 9 and 10 and the end mark is 12. Each length is the
@@ -121,27 +148,32 @@
 
 const char* n183_field_text(const N183SentenceFields* fields, std::uint32_t i)
 {
-    const std::uint32_t index = fields->base + i;
-    if (index >= fields->fieldCount)
-        return "";
-    return fields->text + fields->starts[index];
+    const std::uint16_t* start = find_field(fields, i);
+    return start != nullptr ? fields->text + *start : "";
 }
 
 int n183_field_length(const N183SentenceFields* fields, std::uint32_t i)
 {
-    const std::uint32_t index = fields->base + i;
-    if (index >= fields->fieldCount)
+    const std::uint16_t* start = find_field(fields, i);
+    if (start == nullptr)
         return 0;
-    return static_cast<int>(fields->starts[index + 1]) - static_cast<int>(fields->starts[index]) - 1;
+    // The end mark follows the last start, so start[1] exists for the last field too.
+    return static_cast<int>(start[1]) - static_cast<int>(start[0]) - 1;
 }
 
 void n183_skip_fields(N183SentenceFields* fields, int n)
 {
-    // A base moved beyond the fields does no harm to the accessors, which then give empty texts
-    // and length 0.
-    fields->base = static_cast<std::uint8_t>(fields->base + n);
-}
-
+    // A base beyond the fields makes the accessors give empty texts and length 0, and it can be
+    // moved back. Once it leaves the range of its type, its true place is unknown, so it stays
+    // lost instead of wrapping round to a real field.
+    const std::int64_t target = static_cast<std::int64_t>(fields->base) + n;
+    if (fields->base == kLostBase || target < 0 || target > kLostBase)
+        fields->base = kLostBase;
+    else
+        fields->base = static_cast<std::uint8_t>(target);
+}
+
+// Also brings back a base that was lost by skipping out of range.
 void n183_rewind_fields(N183SentenceFields* fields)
 {
     fields->base = 0;
